The Opus adapter tests release their adapter and libopus decoder only on their last lines, so a failed fatal assertion leaks both and buries the real failure under leak reports. A libopus decoder that cannot be created goes unnoticed until it is used, and some comparisons would pass without comparing a single sample. Please make these tests free both decoders however they end, stop at once when either is missing, and fail when a packet yields no samples. The concealment test should also check its priming decode, and a mismatch should say where it occurred.

The four Opus tests own their decoders through raw pointers. Each declares an `OpusDecoderAdapter* a`, fills it with `OpusAdapter_Create`, and calls `OpusAdapter_Free(a)` as its last statement. Three of them also create a libopus decoder called `peer` and destroy it just before that. The cleanup is correct only when control reaches the bottom of the test, or the bottom of the loop body in `MatchesLibopusForMonoAndStereo`.

Control often does not get there when something is wrong, because gtest's fatal assertions return from the enclosing function. The tests are full of them: the init calls, the length comparisons, and above all the per-sample loops. Every such failure skips both cleanup calls. So the leak appears exactly when somebody is reading the output to find a real defect, and under a leak checker it adds reports that have nothing to do with the cause.

Take `RightChannelIsTheOddSamples` with a mismatch in the first packet, say `right[0]` is 119 while `want[1]` is 120. Today `ASSERT_EQ` reports the two values and returns, and neither `opus_decoder_destroy(peer)` nor `OpusAdapter_Free(a)` runs. The adapter alone holds a buffer of 2 × 5760 samples of 16 bits, which is 23,040 bytes, besides the decoder it points to. With scope-bound owners, the same mismatch produces the same assertion failure, and both objects are released as the test function returns.

There is a second weakness in the setup. `opus_decoder_create` writes a status into `error`, but the three tests that call it never read that variable. If creation failed, `peer` would be null and the next `opus_decode` would receive it, which most likely ends in a crash of the test binary. A crash says much less than a failed expectation that shows the libopus error code.

The third weakness lies in the comparisons. `MatchesLibopusForMonoAndStereo` asserts that `n` is greater than 0, but the right-channel test and the FEC test do not. In those two, if libopus returned 0 and the adapter also returned 0, the length check would hold, the sample loop would run zero times, and the packet would count as a match. The packets are real encoder output, so an empty decode is never a legitimate result here.

I solve the lifetime problem with two small structs. `OpusAdapterHolder` creates the adapter in its constructor and frees it in its destructor, and `OpusPeerHolder` does the same for a 48 kHz libopus decoder with a given channel count. `SilkAdapterHolder` in the SILK half of these tests probably follows the same pattern, so the Opus tests gain no new idiom.

I considered `std::unique_ptr` with custom deleters. It would free the objects just as reliably, but both creation functions report their status separately, one as a return value and one through an out-parameter, so each test would still need its own creation and checking code. A constructor puts the creation and its check in one place. A gtest fixture class would also work, but the concealment test needs no libopus decoder, and the first test needs a fresh pair for each channel count inside its loop.

The constructors have to use `EXPECT_EQ`, since a fatal assertion contains a `return` that a constructor does not allow. On its own that would weaken the tests, because today a failed `OpusAdapter_Create` stops them immediately. I therefore follow each construction with an `ASSERT_TRUE` that the pointers are not null. The constructor's expectation reports the status, and the assertion prevents any further use. For a failed adapter creation the test still stops before the first init or decode call, and for a failed `peer` it now stops before the first `opus_decode`.

The destructors can then run with a null pointer, since a failed creation leaves the member at its initial value. The adapter's header says that nothing is kept when creation returns -1, but it does not say whether `OpusAdapter_Free` accepts null. I do not want the tests to rest on that, so both destructors check before they free. The order in which the two holders are destroyed does not matter, because neither object refers to the other.

I keep the init calls in the tests instead of moving them into the holder. The concealment and FEC tests use the adapter straight after creation, and the header promises 48 kHz mono at that point. If the holder called `OpusAdapter_InitMono` itself, those tests would no longer exercise that default. The concealment test also switches to stereo halfway through, which has to remain an explicit step on the same adapter.

For the empty decodes I add `ASSERT_GT(n, 0)` after the `opus_decode` calls that lack it, including the one with `decode_fec` set. With `n` equal to 0 the present right-channel test passes that packet if the adapter agrees, whereas the new one fails and names the value. With the expected 20 ms packets `n` is 960, so the assertion holds and the loop compares 960 samples as before. The FEC call asks for the packet's own frame duration, so it also returns 960, whether libopus finds redundancy or falls back to concealment.

The concealment test ignores the result of the decode that primes the adapter. That decode gives the later concealment its frame duration, as the comment about 960 samples per frame implies. If it failed, the expectations of 2880 and 5760 would fail further down, or pass for an unrelated reason. The first packet holds 20 ms, which is 960 samples at 48 kHz, so I assert exactly that. The concealment lengths and the two buffers stay as they are.

A failing sample comparison should also say where it happened. The first test already streams the sample index, but the right-channel and FEC loops report only the two values. I add the index to the former, and both the packet and the sample index to the latter, because the FEC test treats packets 2, 6, 10, 14 and 18 differently and the packet number tells whether a divergence starts at one of them. I also remove the `right` vector from the first test, since nothing there uses it.

The sequence of decode calls must not change, because both decoders carry state from packet to packet. In the FEC test libopus and the adapter each take the redundancy step first and the normal decode second, and I keep that order. All existing equality checks remain, including the speech type of 1 in the first test. The new checks follow from the encoder's 20 ms packets and the decode results already asserted, so a correct adapter should pass them all.

@@ -76,6 +76,29 @@
     EXPECT_EQ(0, std::memcmp(out, copy.data(), copy.size()));
 }
 
+// Does for the Opus adapter what SilkAdapterHolder does for the SILK one. A test must still assert
+// that the pointer is set before using it, because the constructor can only EXPECT.
+struct OpusAdapterHolder {
+    OpusDecoderAdapter* adapter = nullptr;
+    OpusAdapterHolder() { EXPECT_EQ(OpusAdapter_Create(&adapter), 0); }
+    ~OpusAdapterHolder() {
+        if (adapter != nullptr) OpusAdapter_Free(adapter);
+    }
+};
+
+// The libopus decoder that the adapter is compared with, under the same rules.
+struct OpusPeerHolder {
+    OpusDecoder* decoder = nullptr;
+    explicit OpusPeerHolder(int channels) {
+        int error = 0;
+        decoder = opus_decoder_create(48000, channels, &error);
+        EXPECT_EQ(error, OPUS_OK);
+    }
+    ~OpusPeerHolder() {
+        if (decoder != nullptr) opus_decoder_destroy(decoder);
+    }
+};
+
 // Encodes 20 packets of 20 ms (960 samples per channel at 48 kHz). Channel 0 carries 300 Hz and
 // channel 1 carries 500 Hz, so an adapter that mixed up the channels would not match.
 std::vector<std::vector<uint8_t>> OpusPackets(int channels, bool fec) {
@@ -110,77 +133,75 @@
 TEST(OpusAdapter, MatchesLibopusForMonoAndStereo) {
     for (int channels = 1; channels <= 2; ++channels) {
         const auto packets = OpusPackets(channels, false);
-        OpusDecoderAdapter* a = nullptr;
-        ASSERT_EQ(OpusAdapter_Create(&a), 0);
-        ASSERT_EQ(channels == 2 ? OpusAdapter_InitStereo(a) : OpusAdapter_InitMono(a), 0);
-        int error = 0;
-        OpusDecoder* peer = opus_decoder_create(48000, channels, &error);
+        OpusAdapterHolder h;
+        OpusPeerHolder peer(channels);
+        ASSERT_TRUE(h.adapter != nullptr && peer.decoder != nullptr);
+        ASSERT_EQ(channels == 2 ? OpusAdapter_InitStereo(h.adapter) : OpusAdapter_InitMono(h.adapter), 0);
         for (const auto& p : packets) {
             // 5760 samples per channel are 120 ms at 48 kHz, the longest duration an Opus packet
             // can have.
             std::vector<int16_t> want(5760 * channels);
-            const int n = opus_decode(peer, p.data(), static_cast<int>(p.size()), want.data(), 5760, 0);
+            const int n = opus_decode(peer.decoder, p.data(), static_cast<int>(p.size()), want.data(), 5760, 0);
             ASSERT_GT(n, 0);
-            std::vector<int16_t> left(5760), right(5760);
+            std::vector<int16_t> left(5760);
             int16_t type = 0;
             // The adapter returns samples per channel, as libopus does, but writes one channel
             // without interleaving: left[i] stands against want[i * channels]. Both decoders see
             // the same packets in the same order, which keeps their states equal.
-            const int got = OpusAdapter_DecodeLeft(a, p.data(), static_cast<int16_t>(p.size()), left.data(), &type);
+            const int got =
+                OpusAdapter_DecodeLeft(h.adapter, p.data(), static_cast<int16_t>(p.size()), left.data(), &type);
             ASSERT_EQ(got, n);
             EXPECT_EQ(type, 1);
             for (int i = 0; i < n; ++i) ASSERT_EQ(left[i], want[i * channels]) << i;
         }
-        opus_decoder_destroy(peer);
-        OpusAdapter_Free(a);
     }
 }
 
 TEST(OpusAdapter, RightChannelIsTheOddSamples) {
     const auto packets = OpusPackets(2, false);
-    OpusDecoderAdapter* a = nullptr;
-    ASSERT_EQ(OpusAdapter_Create(&a), 0);
-    ASSERT_EQ(OpusAdapter_InitStereo(a), 0);
-    int error = 0;
-    OpusDecoder* peer = opus_decoder_create(48000, 2, &error);
+    OpusAdapterHolder h;
+    OpusPeerHolder peer(2);
+    ASSERT_TRUE(h.adapter != nullptr && peer.decoder != nullptr);
+    ASSERT_EQ(OpusAdapter_InitStereo(h.adapter), 0);
     for (const auto& p : packets) {
         std::vector<int16_t> want(5760 * 2), right(5760);
-        const int n = opus_decode(peer, p.data(), static_cast<int>(p.size()), want.data(), 5760, 0);
+        const int n = opus_decode(peer.decoder, p.data(), static_cast<int>(p.size()), want.data(), 5760, 0);
+        // Without samples the loop below would compare nothing and still pass.
+        ASSERT_GT(n, 0);
         int16_t type = 0;
         // In libopus' interleaved stereo the right sample of frame i sits at 2 * i + 1.
-        ASSERT_EQ(OpusAdapter_DecodeRight(a, p.data(), static_cast<int16_t>(p.size()), right.data(), &type), n);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(right[i], want[2 * i + 1]);
-    }
-    opus_decoder_destroy(peer);
-    OpusAdapter_Free(a);
+        ASSERT_EQ(OpusAdapter_DecodeRight(h.adapter, p.data(), static_cast<int16_t>(p.size()), right.data(), &type), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(right[i], want[2 * i + 1]) << i;
+    }
 }
 
 TEST(OpusAdapter, ConcealmentLengthsAndTheSlotBound) {
-    OpusDecoderAdapter* a = nullptr;
-    ASSERT_EQ(OpusAdapter_Create(&a), 0);
+    OpusAdapterHolder h;
+    ASSERT_TRUE(h.adapter != nullptr);
     const auto packets = OpusPackets(1, false);
     std::vector<int16_t> pcm(5760);
     int16_t type = 0;
-    OpusAdapter_DecodeLeft(a, packets[0].data(), static_cast<int16_t>(packets[0].size()), pcm.data(), &type);
+    // Concealment continues from a decoded packet, so this 20 ms one has to succeed first.
+    const int primed = OpusAdapter_DecodeLeft(h.adapter, packets[0].data(), static_cast<int16_t>(packets[0].size()),
+                                              pcm.data(), &type);
+    ASSERT_EQ(primed, 960);
     // One concealed frame is 960 samples here: three give 2880, while seven would give 6720 and
     // are cut to 5760.
-    EXPECT_EQ(OpusAdapter_ConcealLeft(a, pcm.data(), 3), 2880);
-    EXPECT_EQ(OpusAdapter_ConcealLeft(a, pcm.data(), 7), 5760);
+    EXPECT_EQ(OpusAdapter_ConcealLeft(h.adapter, pcm.data(), 3), 2880);
+    EXPECT_EQ(OpusAdapter_ConcealLeft(h.adapter, pcm.data(), 7), 5760);
     // Twenty 10 ms frames are concealed but only one slot is handed back.
     auto exact = std::make_unique<int16_t[]>(5760);
-    EXPECT_EQ(OpusAdapter_Conceal10ms(a, exact.get(), 200), 5760);
-    ASSERT_EQ(OpusAdapter_InitStereo(a), 0);
+    EXPECT_EQ(OpusAdapter_Conceal10ms(h.adapter, exact.get(), 200), 5760);
+    ASSERT_EQ(OpusAdapter_InitStereo(h.adapter), 0);
     // The right channel obeys the same cut, and this buffer has no room beyond 5760 samples.
-    EXPECT_EQ(OpusAdapter_ConcealRight(a, exact.get(), 7), 5760);
-    OpusAdapter_Free(a);
+    EXPECT_EQ(OpusAdapter_ConcealRight(h.adapter, exact.get(), 7), 5760);
 }
 
 TEST(OpusAdapter, FecDecodeEqualsLibopusWithDecodeFec) {
     const auto packets = OpusPackets(1, true);
-    OpusDecoderAdapter* a = nullptr;
-    ASSERT_EQ(OpusAdapter_Create(&a), 0);
-    int error = 0;
-    OpusDecoder* peer = opus_decoder_create(48000, 1, &error);
+    OpusAdapterHolder h;
+    OpusPeerHolder peer(1);
+    ASSERT_TRUE(h.adapter != nullptr && peer.decoder != nullptr);
     std::vector<int16_t> got(5760), want(5760);
     int16_t type = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -192,16 +213,16 @@
             // With decode_fec set, libopus needs the duration of the missing audio as the frame
             // size, not the buffer's capacity; here it is taken from the packet itself.
             const int frame = opus_packet_get_samples_per_frame(p.data(), 48000);
-            const int n = opus_decode(peer, p.data(), static_cast<int>(p.size()), want.data(), frame, 1);
-            ASSERT_EQ(OpusAdapter_DecodeFecLeft(a, p.data(), static_cast<int16_t>(p.size()), got.data(), &type), n);
-            for (int k = 0; k < n; ++k) ASSERT_EQ(got[k], want[k]);
+            const int n = opus_decode(peer.decoder, p.data(), static_cast<int>(p.size()), want.data(), frame, 1);
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(OpusAdapter_DecodeFecLeft(h.adapter, p.data(), static_cast<int16_t>(p.size()), got.data(), &type), n);
+            for (int k = 0; k < n; ++k) ASSERT_EQ(got[k], want[k]) << "packet " << i << ", sample " << k;
         }
-        const int n = opus_decode(peer, p.data(), static_cast<int>(p.size()), want.data(), 5760, 0);
-        ASSERT_EQ(OpusAdapter_DecodeLeft(a, p.data(), static_cast<int16_t>(p.size()), got.data(), &type), n);
-        for (int k = 0; k < n; ++k) ASSERT_EQ(got[k], want[k]);
-    }
-    opus_decoder_destroy(peer);
-    OpusAdapter_Free(a);
+        const int n = opus_decode(peer.decoder, p.data(), static_cast<int>(p.size()), want.data(), 5760, 0);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(OpusAdapter_DecodeLeft(h.adapter, p.data(), static_cast<int16_t>(p.size()), got.data(), &type), n);
+        for (int k = 0; k < n; ++k) ASSERT_EQ(got[k], want[k]) << "packet " << i << ", sample " << k;
+    }
 }
 
 }  // namespace
